Fault messages from the template and scene builder give an object's path as bare names. When siblings share a name, each of them is reported under the same path. If the third child named "Coin" under "Board" has a bad tag, the message says "Board/Coin", which in a reference means the first one, so the author looks at the wrong object. Paths in faults should use the reference form, "Board/Coin#3", for second and later namesakes, including parents along the path and the roots of a scene. Paths without namesakes should read as today. A build without faults should not pay for this.

The object part of a fault comes from two sources today. For an object that exists it is `ObjectPath::Display`, which is declared as giving the names from the topmost parent down. For a node not yet built it is `Where`, which appends "/" and the bare name to the parent's display path. Neither looks at the siblings, so two children called "Coin" under "Board" both read as "Board/Coin".

That is worse than vague. The path syntax for references says that "Coin#2" is the second child named "Coin", so the plain "Board/Coin" already has a meaning: the first one. A fault in the third coin therefore names a different object, one that may be perfectly fine. Children without a name make this likely, because they are all called "Object" by default.

Take a "Board" with three children named "Coin", where the third has the tag 5. `Header` fails with the field "tag", and the object is "Board/Coin". With the new `Where` the two earlier coins are counted, the number becomes 3, and the object reads "Board/Coin#3". A bad tag in the first coin still gives "Board/Coin", since no number is written when it is 1.

Scenes have the same problem one level up, because their roots have no parent whose children could be counted. For roots I count in `_roots` instead. With two roots named "Ball" and a bad tag in the second, the first is already in `_roots` while the second is being built, so the message changes from "Ball" to "Ball#2". During `ApplyFields` all roots are in the list, so the count has to end at the object itself. That is the purpose of the `self` argument. When it is left out, the node does not exist yet and all present siblings precede it.

I considered `ObjectPath::Of`, which writes the path of an object below a root. It needs an object that exists, whereas the faults in `Nested` before the copy is made only have a parent and a name. It also takes a single root, so it does not help with scene roots that share a name. Counting in `Where` covers both cases with one rule, and a second `Where` that takes an object passes its parent, its name and itself to the first. Since the parent's path is built the same way, a fault under the second "Row" reads "Board/Row#2/Coin".

Cost needs care. `Nested` composes its `where` string for every nested template, even when nothing is wrong. With a bare name that is cheap, but with counting it would walk the earlier siblings each time, and a board with many nested templates would pay quadratically. So `where` becomes a lambda there, called only on the fault paths. `Override` has the same eager string. I make its `where` a reference to the copy and give `Fail` an overload that takes an object and composes the path only if no fault is recorded yet. The calls in `Override` that pass `where` can then keep their form.

Turning `where` in `Nested` into a lambda has a trap. After the clone, the copy is itself among the parent's children, so a call by parent and name would count it as its own predecessor and report "Coin#2" for a lone coin. The fault for an "overrides" value that is not an array is raised after the clone, so it passes `*copy` to `Fail` and the count stops at the copy. The faults for a template that does not load and for an unknown key come before the clone, where counting all present siblings is right.

The remaining uses of `ObjectPath::Display` in the builder have to change too, or one tree would be described in two ways: the parent path in `Node`, the faults for "components" and "children" that are not arrays, the lambdas in `Header` and `ComponentNode`, the missing component in `Override`, and the field faults in `ApplyFields`. File, field and message texts stay as they are, apart from the path quoted in the remark about where a template is nested.

One oddity remains in the path syntax itself. An exact name wins there, so a sibling literally named "Coin#2" would make that text ambiguous. I leave this alone, because the number is still correct by the syntax's own counting, and such a name already makes references awkward. The number also counts namesakes rather than list positions: the third child of a board can be "Coin#2" if only one earlier child is a coin.

Tests should pin a fault in the first, second and third of three namesakes, a fault below a numbered parent, two scene roots with one name, and a field fault, which is raised when all siblings exist. A lone nested template with a non-array "overrides" should stay without a number, which guards against the copy counting itself. Existing expectations should hold as long as their siblings have distinct names, which still has to be checked for cases that leave several children unnamed.

@@ -197,16 +197,49 @@
         _building = nullptr;
     }
 
-    // Display path of a node about to be built under parent.
-    static std::string Where(SceneObject* parent, const std::string& name) {
-        return parent ? ObjectPath::Display(*parent) + "/" + name : name;
+    // Display path of a node named `name` under parent (nullptr: a root), in the form references
+    // use: after two siblings named "Coin" a third one is "Coin#3", while the first is plain
+    // "Coin". The count ends at `self`, the node's object; without it the node is about to be
+    // built, and all siblings there are come before it. Walks the siblings: for faults only.
+    std::string Where(const SceneObject* parent, const std::string& name,
+                      const SceneObject* self = nullptr) const {
+        std::size_t number = 1;
+        // Counts one sibling; false once self is reached.
+        auto before = [&](const SceneObject& sibling) {
+            if (&sibling == self) return false;
+            if (sibling.Name() == name) ++number;
+            return true;
+        };
+        if (parent) {
+            for (const Transform* t : parent->GetTransform().Children())
+                if (!before(t->Owner())) break;
+        } else {
+            // A root still being built is not in _roots yet, so all of those come before it.
+            for (const SceneObject* r : _roots)
+                if (!before(*r)) break;
+        }
+        std::string path = parent ? Where(*parent) + "/" + name : name;
+        if (number > 1) path += "#" + std::to_string(number);
+        return path;
+    }
+
+    // Display path of an object that is already built.
+    std::string Where(const SceneObject& obj) const {
+        const Transform* parent = obj.GetTransform().Parent();
+        return Where(parent ? &parent->Owner() : nullptr, obj.Name(), &obj);
+    }
+
+    // As the other Fail, for a fault at an object: its path is composed only here.
+    bool Fail(const SceneObject& obj, std::string field, std::string message) {
+        if (_err.Failed()) return false;
+        return Fail(Where(obj), std::move(field), std::move(message));
     }
 
     // Builds one node (and its subtree) under parent; nullptr on a fault. `slot` names the
     // node's place for faults found before its name is known ("children[2]").
     SceneObject* Node(const json& node, SceneObject* parent, const std::string& defaultName,
                       Slot slot, int depth) {
-        auto parentPath = [parent] { return parent ? ObjectPath::Display(*parent) : std::string(); };
+        auto parentPath = [this, parent] { return parent ? Where(*parent) : std::string(); };
         if (!node.is_object()) {
             Fail(parentPath(), slot.Text(), "expected an object node, got " + ContentError::Describe(node));
             return nullptr;
@@ -243,7 +276,7 @@
 
         if (const json* list = keys.components) {
             if (!list->is_array()) {
-                Fail(ObjectPath::Display(*obj), "components",
+                Fail(*obj, "components",
                      "expected an array, got " + ContentError::Describe(*list));
                 return nullptr;
             }
@@ -253,7 +286,7 @@
         }
         if (const json* list = keys.children) {
             if (!list->is_array()) {
-                Fail(ObjectPath::Display(*obj), "children",
+                Fail(*obj, "children",
                      "expected an array, got " + ContentError::Describe(*list));
                 return nullptr;
             }
@@ -271,7 +304,7 @@
 
     // tag, active and transform of a node; `partial` keeps what the keys do not give.
     bool Header(const NodeKeys& keys, SceneObject& obj, bool partial) {
-        auto where = [&obj] { return ObjectPath::Display(obj); };
+        auto where = [this, &obj] { return Where(obj); };
         if (const json* tag = keys.tag) {
             if (!tag->is_string())
                 return Fail(where(), "tag", "expected a string, got " + ContentError::Describe(*tag));
@@ -342,7 +375,7 @@
     // before the attach leave the object as it was; after it the object owns the component, and a
     // fault is undone by destroying the whole tree.
     bool ComponentNode(const json& c, SceneObject& obj, std::size_t i) {
-        auto where = [&obj] { return ObjectPath::Display(obj); };
+        auto where = [this, &obj] { return Where(obj); };
         auto slot = [i] { return Slot{"components", i}.Text(); };
         if (!c.is_object())
             return Fail(where(), slot(), "expected {\"type\": name, \"fields\": {...}}, got " + ContentError::Describe(c));
@@ -413,21 +446,23 @@
         // The name for messages is the node's own if it gives one, otherwise the prototype's, and
         // the default if nothing loaded. That is why unknown keys are reported only after the
         // load.
-        std::string where = Where(parent, keys.name || !prototype ? name : prototype->Name());
+        // Only for faults before the copy is made: after that the copy would count as a sibling
+        // of itself.
+        auto where = [&] { return Where(parent, keys.name || !prototype ? name : prototype->Name()); };
         if (!prototype) {
             // A fault inside the nested template keeps its own file and object, and the place of
             // the nesting is added to its message, so both ends are named. It is assigned directly
             // because Fail would overwrite the file with the outer one.
             if (inner.Failed()) {
                 _err = inner;
-                _err.message += " (in the template nested at " + _file + ": " + where + ")";
+                _err.message += " (in the template nested at " + _file + ": " + where() + ")";
             } else {
-                Fail(where, "template", "template " + Quoted(p) + " does not load (its error is logged above)");
+                Fail(where(), "template", "template " + Quoted(p) + " does not load (its error is logged above)");
             }
             return nullptr;
         }
         if (keys.badNested) {
-            Fail(where, "",
+            Fail(where(), "",
                  "unknown key " + Quoted(*keys.badNested) +
                      " in a nested template (expected template, name, tag, active, transform or overrides)");
             return nullptr;
@@ -443,7 +478,7 @@
         if (!Header(keys, *copy, true)) return nullptr;
         if (auto it = keys.overrides) {
             if (!it->is_array()) {
-                Fail(where, "overrides", "expected an array, got " + ContentError::Describe(*it));
+                Fail(*copy, "overrides", "expected an array, got " + ContentError::Describe(*it));
                 return nullptr;
             }
             for (std::size_t i = 0; i < it->size(); ++i)
@@ -457,7 +492,7 @@
     // others in ApplyFields, so an override can refer to objects of the outer file, even later
     // ones. Two overrides of one component are applied in list order.
     bool Override(const json& o, SceneObject& copy, std::size_t i) {
-        std::string where = ObjectPath::Display(copy);
+        const SceneObject& where = copy;  // Fail makes the path of it, on a fault only
         std::string slot = "overrides[" + std::to_string(i) + "]";
         if (!o.is_object())
             return Fail(where, slot,
@@ -504,7 +539,7 @@
             if (fields) _pending.push_back({c.get(), fields, e->name.c_str()});
             return true;
         }
-        return Fail(ObjectPath::Display(*target), slot,
+        return Fail(*target, slot,
                     "no component " + type + (index ? " number " + std::to_string(index) + " (counting from 0)" : std::string()));
     }
 
@@ -524,7 +559,7 @@
                 // The visitor is given neither the file nor the object, so both are filled in here
                 // before the error is passed on.
                 err.file = _file;
-                err.object = ObjectPath::Display(p.component->Owner());
+                err.object = Where(p.component->Owner());
                 if (!_err.Failed()) _err = std::move(err);
                 return false;
             }
